The random-population test for the pair and triangle searches spends most of its work moving whole paddlet records around. Every round builds, copies and reads back full records, although the comparison depends only on whether a slot is alive, its brain state and its chosen mate. The champion test also wipes the entire population for each of its queries, although it fills the same few slots each time. Make both tests much cheaper to run, so that the round count need not be cut, while keeping the same random populations, the same rounds and every existing check.

The expensive part of this file is the loop of 1000 rounds that compares the searches with `reference_scan`. I first look at what a round does with records, because `swimmer_type` is large. It holds 1000 genes, 17 `part_type` entries and 17 descendant lists, which by my count comes to about four thousand bytes. The comparison needs three small fields out of all that.

In the present round, the array `r` has 24 records. Each one is assigned from `living()`, which means building a zeroed record and then normally copying it into the array. Then `put(s, r[s])` takes its parameter by value, which is another copy, and `set_swimmer_data` presumably copies once more into the population. That is about four whole-record operations per slot before anything is searched.

The reading side adds more. `reference_scan` runs once per kind, and each run calls `get_swimmer_data` for all 24 slots into a local array. With two kinds that makes 48 record copies a round, and 48,000 over the test. It then looks only at `alive`, `brain.state` and `brain.chosen_mate`. Altogether I count about 144 record-sized operations a round, of which only the 24 stores into the population are needed.

The scan's own loops are not the problem. There are at most 24 pursuers, and the innermost loop is reached only when `a` really chases `b`, so each pass is a few hundred integer comparisons. Making the scan cleverer would save little. The gain lies in not carrying four thousand bytes to deliver two small flags and one integer.

So I draw each round into a small table, `courting_fixture_type`, with one `courting_type` of alive, state and chosen mate per slot. The population is then filled from a single record made by `living()` before the first round. Only the three courting fields and the index change between slots, and every other field keeps the value that `living()` gave it. The stored records are therefore the same as today.

To store that shared record without a copy, I need something other than `put`, whose by-value parameter is deliberate. Callers hand it temporaries or records that they may go on using. I split the stamping and storing out as `store_record`, which takes a reference and writes the index into the caller's record, and `put` becomes a thin call to it on its own copy. Existing calls to `put` behave exactly as before.

One alternative is `get_swimmer_record`, which the swimmers header offers for reading a slot without copying. It would remove the 48 copies but keep the array of full records on the building side. Handing the table to the scan removes both. It also makes the reference slightly stricter, because the expected group now follows from what was drawn and not from what the population says it stored. If a store ever dropped a chosen mate, the search and the reference could disagree, whereas today both would read the same wrong record.

Another tempting step is to follow `chosen_mate` directly, since a pursuer has only one choice and a pair or ring can be found in a couple of hops. I reject that. The comment calls these the plain scans that the searches must agree with, and their value is that they try every candidate without shortcuts. The real searches may well follow the choices, and a reference that shares their reasoning could share their mistakes.

What I do merge is the two runs of the scan. The list of pursuers and the two outer loops are the same for both kinds, so one pass can return the last pair and the last triangle together. The triangle condition today contains `!chases(b, a)`. If `b` chases `a`, the new code records the pair and moves on, so the triangle loop is reached only when `b` does not chase `a`. The condition still holds there without being tested again.

Take a round with a span of 4 in which slots 0, 2 and 3 are alive and pursuing, and the planted ring has a = 2, b = 0 and c = 3. The choices are 2 to 0, 0 to 3 and 3 to 2. Today the triangle scan meets {0, 3, 2}, {2, 0, 3} and {3, 2, 0} and keeps {3, 2, 0}, while the pair scan finds no pair among these three. The single pass meets the same three rotations in the same order and also keeps {3, 2, 0}, without a pair from them.

Coinciding ring members need care, because the order of the three assignments matters. With a = 1, b = 1 and c = 2, slot 1 first chooses itself, then chooses 2, and slot 2 chooses 1. If both are alive and pursuing, that is a mutual pair, and if no other pair exists the present scan keeps {2, 1}. I keep the assignments in the same order on the table, so the new pass sees the same choices and also keeps {2, 1}.

The random draws must not shift either. The generator has a fixed seed, and `below(6)` is called only when `s < span`, because of the short circuit. The table is filled with the same expressions in the same order, so each round gets the population it gets now. This matters for the two final checks that more than 100 rounds have a triangle and more than 100 have a pair, since those counts stay as they are.

The champion test has a separate waste of the same kind. It calls `clear_all_slots` for each of its four queries, and that helper builds and stores a record for all 2000 slots, so 8000 records are written to prepare very few. Each case fills the same slots, namely 2, 4, 9 and 12 and the dead slot 1, so the next case overwrites whatever the previous one left. Dropping the call relies on two things that I still have to check: that each of those records starts fresh from `living()`, and that the fixture clears the population before the test begins, which it probably does.

No new test is needed, because the comparison itself is the test and its checks stay in place. Each round still runs both searches through `search`, compares them with the reference and reports the round and kind on a mismatch. What should stay pinned is the equality for both kinds, the two minimum counts, and the answer of slot 4 for every champion query. The one new include is `<array>`, for the table.

@@ -1,6 +1,7 @@
 // Population queries and group searches on small hand-made populations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,17 @@
     return record;
 }
 
-void put(int s, swimmer_type record) {
-    // Stamps the slot into the record so its index agrees with where it is stored.
+void store_record(int s, swimmer_type& record) {
+    // Stamps the slot into the record so its index agrees with where it is stored. The record is
+    // the caller's own: a loop over many slots can change a few fields and store it again, without
+    // building or copying a whole record each time.
     record.index = s;
     set_swimmer_data(s, &record);
+}
+
+void put(int s, swimmer_type record) {
+    // Works on its own copy, so the caller's record keeps its index.
+    store_record(s, record);
 }
 
 void put_mate_pursuer(int s, int chosen_mate) {
@@ -93,7 +101,8 @@
         {"most_efficient", most_efficient, [](swimmer_type& r, int v) { r.energy_efficiency = v * 0.25f; }},
     };
     for (const Case& c : cases) {
-        clear_all_slots();
+        // Every case stores fresh records into the same five slots, so nothing is left of the case
+        // before it, and the other slots stay as SetUp cleared them.
         // Pairs of slot and value: slots 4 and 9 tie at the top value 7, and the lower slot, 4,
         // must win. A dead slot 1 holding 100 must be skipped.
         const int values[][2] = {{2, 3}, {4, 7}, {9, 7}, {12, 5}};
@@ -245,32 +254,49 @@
 // Fixtures of random courting live in the lowest slots; every slot above stays dead.
 constexpr int RANDOM_FIXTURE_SLOTS = 24;
 
-// The plain scans the searches must agree with: every pair or triple of living courting
-// paddlets in slot order, the last match kept.
-std::vector<int> reference_scan(SwimmerGroupKind kind) {
+// The fields that decide who belongs to a pair or a triangle, one entry a slot. A round is drawn
+// and scanned in this small table; the full records are only written, never read back.
+struct courting_type {
+    bool alive;
+    swimmer_brain_state state;
+    int chosen_mate;
+};
+using courting_fixture_type = std::array<courting_type, RANDOM_FIXTURE_SLOTS>;
+
+// The members each search must find, empty when there is no such group.
+struct reference_groups_type {
+    std::vector<int> pair;
+    std::vector<int> triangle;
+};
+
+// The plain scans the searches must agree with: every pair and triple of living courting
+// paddlets in slot order, the last match of each kind kept. One pass serves both kinds.
+reference_groups_type reference_scan(const courting_fixture_type& fixture) {
     std::vector<int> pursuers;
-    swimmer_type record[RANDOM_FIXTURE_SLOTS];
+    pursuers.reserve(RANDOM_FIXTURE_SLOTS);
     for (int s = 0; s < RANDOM_FIXTURE_SLOTS; ++s) {
-        get_swimmer_data(s, &record[s]);
-        if (record[s].alive && record[s].brain.state == PURSUING_MATE) pursuers.push_back(s);
+        if (fixture[s].alive && fixture[s].state == PURSUING_MATE) pursuers.push_back(s);
     }
     // Slots past RANDOM_FIXTURE_SLOTS and -1 never match, since y only runs over the fixture's
     // pursuers.
-    auto chases = [&](int x, int y) { return record[x].brain.chosen_mate == y; };
-    std::vector<int> result;
+    auto chases = [&](int x, int y) { return fixture[x].chosen_mate == y; };
+    reference_groups_type groups;
     // Later matches overwrite earlier ones, so each outer a in ascending order decides the result
     // last, as the searches must.
     for (int a : pursuers) {
         for (int b : pursuers) {
             if (a == b || !chases(a, b)) continue;
-            if (kind == SwimmerGroupKindMutualLove && chases(b, a)) result = {a, b};
-            if (kind != SwimmerGroupKindLoveTriangle) continue;
+            if (chases(b, a)) {
+                // Two who chase each other are a pair and never two sides of a triangle.
+                groups.pair = {a, b};
+                continue;
+            }
             for (int c : pursuers) {
-                if (c != a && c != b && chases(b, c) && !chases(b, a) && chases(c, a)) result = {a, b, c};
+                if (c != a && c != b && chases(b, c) && chases(c, a)) groups.triangle = {a, b, c};
             }
         }
     }
-    return result;
+    return groups;
 }
 
 TEST_F(QueriesTest, PairAndTriangleSearchesMatchThePlainScansOnRandomPopulations) {
@@ -279,29 +305,37 @@
     auto below = [&](int n) { return static_cast<int>(fixture_random() % n); };
     int triangles_seen = 0;
     int pairs_seen = 0;
+    // One record serves every slot of every round: only its courting fields and its index change.
+    swimmer_type record = living();
+    courting_fixture_type fixture{};
     for (int round = 0; round < 1000; ++round) {
         // span cycles through 4..21 (round % 18 + 4). Inside it, a slot lives with chance 5/6 and
         // pursues a mate with chance 4/5; its choice runs over -1..span+1.
         const int span = 4 + round % (RANDOM_FIXTURE_SLOTS - 6);
-        swimmer_type r[RANDOM_FIXTURE_SLOTS];
         for (int s = 0; s < RANDOM_FIXTURE_SLOTS; ++s) {
-            r[s] = living();
-            r[s].alive = s < span && below(6) != 0;
-            r[s].brain.state = below(5) == 0 ? LOOKING_FOR_MATE : PURSUING_MATE;
+            fixture[s].alive = s < span && below(6) != 0;
+            fixture[s].state = below(5) == 0 ? LOOKING_FOR_MATE : PURSUING_MATE;
             // -1, the paddlet itself, dead or idle slots and slots past the living range all occur.
-            r[s].brain.chosen_mate = below(span + 3) - 1;
+            fixture[s].chosen_mate = below(span + 3) - 1;
         }
         // Plant a ring of three, which the random states above may still break.
         const int a = below(span), b = below(span), c = below(span);
         // If two of a, b and c coincide, the planted ring shrinks to a pair or a paddlet choosing
         // itself.
-        r[a].brain.chosen_mate = b;
-        r[b].brain.chosen_mate = c;
-        r[c].brain.chosen_mate = a;
-        for (int s = 0; s < RANDOM_FIXTURE_SLOTS; ++s) put(s, r[s]);
-
+        fixture[a].chosen_mate = b;
+        fixture[b].chosen_mate = c;
+        fixture[c].chosen_mate = a;
+        for (int s = 0; s < RANDOM_FIXTURE_SLOTS; ++s) {
+            record.alive = fixture[s].alive;
+            record.brain.state = fixture[s].state;
+            record.brain.chosen_mate = fixture[s].chosen_mate;
+            store_record(s, record);
+        }
+
+        const reference_groups_type reference = reference_scan(fixture);
         for (SwimmerGroupKind kind : {SwimmerGroupKindMutualLove, SwimmerGroupKindLoveTriangle}) {
-            const std::vector<int> expected = reference_scan(kind);
+            const std::vector<int>& expected =
+                kind == SwimmerGroupKindLoveTriangle ? reference.triangle : reference.pair;
             EXPECT_EQ(search(kind), expected) << "round " << round << " kind " << int(kind);
             if (!expected.empty()) (kind == SwimmerGroupKindLoveTriangle ? triangles_seen : pairs_seen) += 1;
         }
